In the RGB dialog, the rule that a linked drag measures from the gains held when the drag began rests on bookkeeping spread over the whole scroll handler. It is right only while the last statement of that handler runs for every message, and a comment has to warn about this. Please rework the scroll and default-button handling so that the drag state is settled in one place at the start of a scroll message, and gains are stored the same way in both handlers. Gains, readouts, slider moves, their order and the returned outcomes must stay as they are.

The scroll handler does two jobs at once. It applies one slider move, and it also keeps a small state machine that knows whether a thumb drag is under way. The second job is what makes linked sliders behave during a drag: each step is measured from dragRed, dragGreen and dragBlue, not from the result of the previous step.

Today that state machine is spread over three parts of scrollRgb. The first statement sets tracking from the scroll code, and the next block saves the drag references when wasTracking is clear and tracking is set. The linked branch then reads wasTracking again to choose between dragReferences and currentGains. Only the very last assignment copies tracking into wasTracking, and the comment above it says that this must run on every call.

The code is correct as it stands, but it is fragile. An early return for a sender that is no slider is an obvious thing to write here, and it would skip that last assignment. Nothing would fail at once. The damage would show in the next message, which would start or continue a drag on the basis of a stale flag.

A concrete case shows what the flag protects. Take linked gains of 100, 50 and 200, and drag red to 200. The rule is proportional for these references, so the ratio is 2: green becomes 100, and blue would be 400 but is clamped to 300. When the thumb goes back to 100 in the same drag, the references are still 100, 50 and 200, so green returns to 50 and blue to 200. If wasTracking were left clear after the first step, the second step would save 200, 100 and 300 as new references, and blue would come back as 150.

I therefore want the whole state transition in one function, beginScroll, called before anything else in scrollRgb. It first remembers whether a drag was under way, and then sets both tracking and wasTracking from the scroll code. If a drag was under way, it returns the drag references. Otherwise it takes the current gains, saves them as the references when this message is a drag step, and returns them. For the example above it returns 100, 50 and 200 for both messages, so blue is 300 after the first and 200 after the second, exactly as now.

The choice of references does not change in any combination of the flags. With wasTracking clear and a kThumbTrack code, the present code saves the current gains and then measures from the current gains, which are the same values. With wasTracking set, it measures from the saved ones, whether the message is another kThumbTrack or the closing kThumbPosition. With both clear it uses the current gains and leaves the saved ones alone. The new function has the same four outcomes.

One ordering detail does change inside the call. Today wasTracking still holds the old value while the readouts and sliders are being updated, and afterwards it will already hold the new one. That matters only if a Controls implementation called back into scrollRgb from showText or moveSlider. The interface describes plain control updates, so I consider that unlikely, and settling the state first is the safer order for such a case anyway. After the call both flags hold the same values as before.

The other awkward point is how gains are written. They are read as a whole Gains value through currentGains, but written one channel at a time through the pointer that gainOf returns. In the linked case, scrollRgb therefore needs one loop to store the two followers, a second loop to show them, and a separate store for the moved channel. I replace gainOf with storeGains, which writes all three gains, and add storeDragReferences as its counterpart for the drag fields.

With that, a scroll step becomes one computed set and one store. I start from currentGains with the moved channel at its new position, and when linked is set I replace that set with what linkedGains returns. linkedGains already gives the complete set after the move, including the moved channel, so nothing has to be patched in afterwards. In the unlinked case the other two gains are written back with the values they already have.

I considered keeping gainOf and only moving the flag assignments to the top, which would be the smaller change. The linked branch would then still choose its references from wasTracking, and by that point the flag would describe the current message instead of the previous one. A local copy of the old flag would fix that, but the rule would again be spread over the handler. Returning the references from the function that knows the previous state avoids the problem.

The calls to the controls need care, because a test over plain data may well record their order. For a linked step, each follower gets its readout first and then its slider move, and the moved channel's readout comes last. I keep that order. The unlinked case must not touch the followers' controls at all. For example, with linked clear and gains of 100, 50 and 200, a scroll code that carries no position from slider 1007, whose control stands at 60, stores 100, 60 and 200 and updates only readout 1014. This is so under both versions.

commandRgb has its own loop over kChannelIds to find the channel of a default button, next to channelOfSlider, which does the same for sliders. A single lookup that takes the ChannelIds member to compare can serve both, and it gives -1 when no channel matches. The default button then reads the gains, replaces its own channel with the default value, stores the set, moves its slider and shows its readout. It still resets only its own channel, even when the link flag is set, and still returns true in all three Outcome fields. Ids that match no default button fall through to the kLinked check as before.

A scroll message from a sender that is no slider deserves a thought, because it takes part in the drag state today. With sender 0 and code kThumbTrack, the present code saves the references, leaves wasTracking at 1 and returns handled without a redraw. beginScroll runs before the sender is looked up, so the new code does the same. I do not want to filter those messages out, since that would change which references the next message uses.

Tests should pin down the drag that clamps and returns: blue at 300 after the step to 200, and back at 200 after the step to 100. They should also cover the closing kThumbPosition, which still measures from the drag references, and a following message that measures from the current gains because wasTracking is clear by then. A foreign sender between two drag steps is worth a case as well. The signatures of scrollRgb and commandRgb stay the same, so the plugin and the fuzzer need no change. The introductory comment must change too, because it says that wasTracking is updated at the end of every scroll call.

@@ -3,8 +3,9 @@
  * Each gain is shown as printf-style "%1.3f" text, computed in integers. In linked mode, moving
  * one slider moves the other two, additively or proportionally. During a thumb drag, the gains at
  * drag start are saved, and each linked step is computed from them rather than from the previous,
- * possibly clamped, step. This depends on wasTracking being updated at the end of every scroll
- * call. Commands reset one channel to its default or set the link flag.
+ * possibly clamped, step. Every scroll call settles the drag state in beginScroll before it looks
+ * at the sender, so no later path can leave wasTracking stale. Commands reset one channel to its
+ * default or set the link flag.
  */
 #include "rgb/rgb_sliders.h"
 
@@ -18,10 +19,17 @@
 
 constexpr int kBnClicked = 0;
 
-// channel must be 0, 1 or 2 (kRed to kBlue).
-std::int32_t* gainOf(RgbInstance& inst, int channel) {
-    std::int32_t* const gains[3] = {&inst.red, &inst.green, &inst.blue};
-    return gains[channel];
+// Gains are stored as a whole set, so a channel that is to keep its gain must carry it in the set.
+void storeGains(RgbInstance& inst, const Gains& gains) {
+    inst.red = gains.v[kRed];
+    inst.green = gains.v[kGreen];
+    inst.blue = gains.v[kBlue];
+}
+
+void storeDragReferences(RgbInstance& inst, const Gains& gains) {
+    inst.dragRed = gains.v[kRed];
+    inst.dragGreen = gains.v[kGreen];
+    inst.dragBlue = gains.v[kBlue];
 }
 
 Gains currentGains(const RgbInstance& inst) { return {{inst.red, inst.green, inst.blue}}; }
@@ -40,10 +48,25 @@
     c.showText(kChannelIds[channel].readout, text);
 }
 
-int channelOfSlider(int id) {
+// The channel whose control of the given kind (a ChannelIds member) has this id, or -1.
+int channelOf(int ChannelIds::*control, int id) {
     for (int ch = kRed; ch <= kBlue; ++ch)
-        if (kChannelIds[ch].slider == id) return ch;
+        if (kChannelIds[ch].*control == id) return ch;
     return -1;
+}
+
+// Settles the drag state for one scroll message and returns the gains a linked step is measured
+// from. Mid-drag, and for the message that ends the drag, these are the gains from drag start, so
+// a channel clamped earlier in the drag recovers when the thumb moves back.
+Gains beginScroll(RgbInstance& inst, int code) {
+    const bool dragUnderWay = inst.wasTracking != 0;
+    inst.tracking = code == kThumbTrack ? 1 : 0;
+    inst.wasTracking = inst.tracking;
+    if (dragUnderWay) return dragReferences(inst);
+    const Gains current = currentGains(inst);
+    // The first tracking message of a drag fixes the references for the whole drag.
+    if (inst.tracking) storeDragReferences(inst, current);
+    return current;
 }
 
 }  // namespace
@@ -129,52 +152,40 @@
 }
 
 dialog::Outcome scrollRgb(dialog::Controls& c, RgbInstance& inst, int sender, int code, int thumbPosition) {
-    inst.tracking = code == kThumbTrack ? 1 : 0;
-    // On the first tracking message of a drag, the current gains become the references for the
-    // whole drag.
-    if (!inst.wasTracking && inst.tracking) {
-        inst.dragRed = inst.red;
-        inst.dragGreen = inst.green;
-        inst.dragBlue = inst.blue;
-    }
-    const int moved = channelOfSlider(sender);
+    // Messages from other senders count for the drag state too, so this comes before the lookup.
+    const Gains references = beginScroll(inst, code);
+    const int moved = channelOf(&ChannelIds::slider, sender);
     dialog::Outcome out{true, false, false};
     if (moved >= 0) {
         const bool carriesPosition = code == kThumbTrack || code == kThumbPosition;
         // Other scroll codes carry no usable position, so the control's own position is read
         // instead.
         const std::int32_t position = carriesPosition ? thumbPosition : c.sliderPosition(sender);
-        if (inst.linked) {
-            // Mid-drag, the references are the gains from drag start, so a channel clamped earlier
-            // in the drag recovers when the thumb moves back.
-            const Gains references = inst.wasTracking ? dragReferences(inst) : currentGains(inst);
-            const Gains after = linkedGains(references, static_cast<Channel>(moved), position);
-            for (int ch = kRed; ch <= kBlue; ++ch)
-                if (ch != moved) *gainOf(inst, ch) = after.v[ch];
-            for (int ch = kRed; ch <= kBlue; ++ch) {
-                if (ch == moved) continue;
-                showGain(c, ch, after.v[ch]);
-                c.moveSlider(kChannelIds[ch].slider, after.v[ch]);
-            }
+        Gains after = currentGains(inst);
+        after.v[moved] = position;
+        if (inst.linked) after = linkedGains(references, static_cast<Channel>(moved), position);
+        storeGains(inst, after);
+        // Unlinked, the other two channels keep their gains and their controls are left alone.
+        for (int ch = kRed; ch <= kBlue; ++ch) {
+            if (!inst.linked || ch == moved) continue;
+            showGain(c, ch, after.v[ch]);
+            c.moveSlider(kChannelIds[ch].slider, after.v[ch]);
         }
-        *gainOf(inst, moved) = position;
         showGain(c, moved, position);
         out.redraw = true;
     }
-    // Must run on every call, including those from other senders, so that the next call sees
-    // whether a drag was already under way.
-    inst.wasTracking = inst.tracking;
     return out;
 }
 
 dialog::Outcome commandRgb(dialog::Controls& c, RgbInstance& inst, int id, int notification) {
-    for (int ch = kRed; ch <= kBlue; ++ch) {
+    const int reset = channelOf(&ChannelIds::defaultButton, id);
+    if (reset >= 0) {
         // A default button resets only its own channel's gain, slider and readout.
-        if (kChannelIds[ch].defaultButton != id) continue;
-        const int gain = kRecord.parameters[ch].defaultValue;
-        *gainOf(inst, ch) = gain;
-        c.moveSlider(kChannelIds[ch].slider, gain);
-        showGain(c, ch, gain);
+        Gains gains = currentGains(inst);
+        gains.v[reset] = kRecord.parameters[reset].defaultValue;
+        storeGains(inst, gains);
+        c.moveSlider(kChannelIds[reset].slider, gains.v[reset]);
+        showGain(c, reset, gains.v[reset]);
         return {true, true, true};
     }
     // Any other control id returns a default-constructed Outcome.
